When the controller a player is using is unplugged or runs out of battery in the middle of a game, the piece keeps falling with nobody able to steer it, and the game is often lost before another device is at hand. Losing that controller during play should take the game to the menu, just as pressing Esc does. Unplugging a controller that is not the device last played with, for example while the player is on the keyboard, must not interrupt play. The menu should not receive a second Esc if one is already waiting to be read.

In pumpEvents the five controller event types share one case, which hands the event to controllerEvent and breaks. SDL_CONTROLLERDEVICEREMOVED is therefore treated like any button or stick event here, and nothing in these lines tells the game that its player has just lost the controls. After the loop, lookAtControllers turns the held buttons into keys, and with the device gone there are simply none. The piece goes on falling.

The port already accepts that a player who cannot respond should be taken out of play: PortOptions has pauseOnFocusLoss, which is on by default. A dead battery is the same situation reached another way, and arguably a worse one, because the player is still looking at the screen. I want the same result, the Esc keystroke {scan::esc, 27}, since the game already understands it and no new pause state is needed. I don't tie it to pauseOnFocusLoss, because that option is about focus, and a player who turns it off has said nothing about lost controllers.

Sending Esc on every removal would be wrong. Several controllers can be open at once, and someone playing on the keyboard may unplug a pad to charge it. So the file has to know which device is in use. I keep the SDL instance id of the controller that gave the last input in controllerInUse, with -1 meaning none. SDL reports the instance id in the which field of button, axis and removal events, so the ids can be compared directly. The added event carries a device index instead, so noteControllerUse leaves that event type alone.

What counts as use needs some care. Any button press does. Axis motion cannot count unconditionally, because an idle stick jitters and would claim the game for a pad lying on the desk. The mapping already has a threshold, pad::stickDeadZone at 0.5, and only the left stick acts as the d-pad, so I apply the same rule to the two left axes. A value of 3000 is about 0.09 of the travel and is ignored, while 20000 is about 0.61 and counts.

The keyboard takes over when it gives the game a key. In keyDown, the WindowKey::none result covers ordinary keys, but also modifiers and the window system's auto-repeats. I therefore ask for e.repeat to be 0 and for pcKey to give a nonzero scan code. Pressing F12 for a screenshot or F11 for full screen while playing on a pad leaves the pad in use, because those presses return other WindowKey values. Shift alone leaves it in use too, since its scan code is 0.

Timing within a batch matters. If the removal pushed Esc straight from the event loop, a button pressed just before the unplugging would only become a key later, in lookAtControllers, and would land behind the Esc. The menu would then read a move that was meant for the piece. So the removal only sets controllerLost, and answerLostController runs after lookAtControllers, once the keys of the batch have been handed to the buffer.

A second Esc is the other hazard, because the menu would read it and might act on it. The window can lose focus in the same batch, or the player may have asked for the menu on the pad just before it died. A flag for one batch would miss an Esc queued in an earlier batch that the game has not read yet. KeyboardState exposes its ring with head as the next keystroke to read and tail as the next free slot, so escWaiting walks that range and looks for scan::esc. That covers these cases without having to know where the Esc came from.

The buffer holds at most 15 keystrokes, and pushKeystroke returns false when it is full. Dropping a move is what the BIOS did, but dropping this Esc would bring the original problem back. controllerLost therefore stays set until the push succeeds, and the next pumpEvents tries again. It is also cleared if an Esc is already waiting, or if keyWait is no longer KeyWait::play, so a controller lost in the menu or during name entry sends nothing, then or later.

As a concrete case, suppose controller 3 presses a button during play and is then unplugged. Today both events reach controllerEvent, and no keystroke is pushed for the removal in these lines. With the change, the press sets controllerInUse to 3, the removal matches it and sets controllerLost, and {1, 27} enters the buffer at the end of that pump. If the player presses the left arrow key on the keyboard between those two events, controllerInUse is back to -1, the removal matches nothing, and play continues.

controllerEvent still receives every event it receives now, so opening, closing and button handling are unaffected. It probably only closes the device on removal. That should be checked, although an Esc it had put in the buffer itself would be found by escWaiting. Two small things follow: the comment at the top of the file should mention the new behaviour, and std::abs on a float calls for the cmath header.

Tests should push synthetic SDL events during KeyWait::play and look at the keystrokes waiting. The cases worth pinning down are the controller in use being removed, a different controller being removed, a keyboard key pressed before the removal, a removal with an Esc already queued, and a removal with 15 keystrokes waiting, where the Esc must arrive once the game has read one. A removal in KeyWait::menu should add nothing, even after play begins again.

@@ -1,10 +1,12 @@
 // Keys and window events: the window's key events become the PC's
 // keystrokes (key_composer.h), and so do the controllers' buttons
-// (sdl_controllers.cpp); closing the window or a signal is a quit request,
+// (sdl_controllers.cpp); the controller in use going away during play takes
+// the game to the menu; closing the window or a signal is a quit request,
 // which the game answers where it stands (platform/quit_request.h).
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/key_wait.h"
@@ -44,11 +46,61 @@
     return true;
 }
 
+// The controller the player uses: the one that gave the last input, none
+// once the keyboard has given the game a key since. When it is unplugged or
+// its battery runs out during play, nobody steers the piece any more.
+constexpr SDL_JoystickID noController = -1;
+SDL_JoystickID controllerInUse = noController;
+bool controllerLost = false;  // it went away, and that is not answered yet
+
+// The left stick leans far enough to count as the d-pad; the jitter of a
+// stick nobody touches does not.
+bool stickLeans(const SDL_ControllerAxisEvent& e) {
+    const bool leftStick = e.axis == SDL_CONTROLLER_AXIS_LEFTX || e.axis == SDL_CONTROLLER_AXIS_LEFTY;
+    return leftStick && std::abs(static_cast<float>(e.value) / 32767.0f) > pad::stickDeadZone;
+}
+
+void noteControllerUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_CONTROLLERBUTTONDOWN: controllerInUse = e.cbutton.which; break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (stickLeans(e.caxis)) controllerInUse = e.caxis.which;
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (controllerInUse != noController && e.cdevice.which == controllerInUse) {
+                controllerInUse = noController;
+                controllerLost = true;
+            }
+            break;
+        default: break;
+    }
+}
+
+// An Esc the game has not read yet is in the keyboard buffer.
+bool escWaiting() {
+    for (std::size_t i = keyboard.head; i != keyboard.tail; i = (i + 1) % keyboard.ring.size()) {
+        if (keyboard.ring[i].scanCode == scan::esc) return true;
+    }
+    return false;
+}
+
+// The controller in use went away during play: to the menu, as Esc does.
+// One Esc is enough, since the menu would read a second; when the buffer is
+// full, the next batch of events tries again.
+void answerLostController() {
+    if (!controllerLost) return;
+    if (keyWait() != KeyWait::play || escWaiting() || pushKeystroke({scan::esc, 27})) controllerLost = false;
+}
+
 void keyDown(const SDL_KeyboardEvent& e) {
     switch (keys.keyDown(e.keysym.scancode, e.keysym.mod, e.keysym.sym, e.repeat != 0, realNs())) {
         case sdlkeys::WindowKey::fullScreen: toggleFullscreen(); break;
         case sdlkeys::WindowKey::screenshot: saveScreenshot(); break;
-        case sdlkeys::WindowKey::none: break;
+        case sdlkeys::WindowKey::none:
+            // A new press of a key the game reads (not Shift and its like):
+            // the player is at the keyboard.
+            if (e.repeat == 0 && sdlkeys::pcKey(e.keysym.scancode).scanCode != 0) controllerInUse = noController;
+            break;
     }
 }
 
@@ -87,7 +139,10 @@
             case SDL_CONTROLLERDEVICEREMOVED:
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-            case SDL_CONTROLLERAXISMOTION: controllerEvent(e); break;
+            case SDL_CONTROLLERAXISMOTION:
+                noteControllerUse(e);
+                controllerEvent(e);
+                break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET: repaintNeeded(); break;
             default: break;
@@ -97,6 +152,7 @@
     for (const Keystroke& k : keys.ready) pushKeystroke(k);  // a full buffer drops it, as the BIOS did
     keys.ready.clear();
     lookAtControllers(realNs());
+    answerLostController();  // after the batch's own keys, which were meant for play
     setGamePaused(windowHidden());
 }
 
